In the scene writer tests, a scene that fails to load should end the test there. Today the failure is only recorded and the test carries on. When the second load of the round-trip test is refused, the checks after it run against the objects left over from the first load and can pass for the wrong reason. A loaded scene without the expected object is not reported at the load either. The test that only needs a scene loaded also has to write it out and discard the result. Loading and writing should be separate steps, with every existing check kept.

LoadAndWrite does two jobs: it loads text as the scene, then writes one object back as JSON. Because it returns a Json, it cannot use ASSERT, which needs a function returning void. Its own comment admits this and falls back on EXPECT_TRUE plus a JSON null when the object is missing. So the return type, not anything about the tests, decides how a failed load behaves.

That comment is also only right for a first load. When LoadSceneFile refuses a file, the engine leaves the current scene untouched. The round-trip test loads twice, so after a refused second load FindByPath still finds the Level of the first load, and the helper writes that one. The fallback to null never happens there.

Take the case that the neighbouring comment describes: scene["objects"] holds Level but no Outside, so the lamp reference does not resolve and the load is refused. Under the present lines EXPECT_TRUE records the failure, then again is written from the old Level, so EXPECT_EQ(again, level) passes, and read comes from the old object as well. The test is still marked failed, but the checks that follow say the round trip worked. Under the new lines ASSERT_TRUE fails inside LoadLevel, ASSERT_NO_FATAL_FAILURE returns from the test, and neither again nor read is evaluated.

The other case is a scene that loads but has no Level, for example {"objects": [{"name": "Hall"}]} given as the first load. Today LoadAndWrite returns a JSON null without recording anything, and EXPECT_TRUE(problems.empty()) passes because nothing was written. Whatever fails later is then about a null JSON value rather than the missing object. With the new helper, ASSERT_NE fails on the lookup itself, with a message that names "Level".

I therefore make the loader a void function, LoadLevel, which hands the object back through a GameObject** and leaves writing to the tests. An ASSERT only leaves the function it is in, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. I considered keeping LoadAndWrite and having the callers check HasFatalFailure, but EXPECT_TRUE raises no fatal failure, so that would catch nothing. Returning a bool would work, but every caller would then need its own ASSERT_TRUE and the error text would have to travel out separately. The object's name stops being a parameter, since each call passes "Level" anyway.

In the round-trip test one pointer, live, serves both loads. The second LoadLevel overwrites it before it is used again, which matters because the first Level is destroyed when its scene is replaced. The Wiring lookup can then go through live instead of asking FindByPath for "Level" once more and dereferencing the result unchecked. It is the same object, because nothing is loaded after the second LoadLevel.

The test with the two Twin children gains the most in clarity. It calls LoadAndWrite only for its side effect, passes nullptr for the problem list, and needs a comment to explain why the JSON is dropped. Then it looks Level up again and asserts on it. LoadLevel covers the load, the lookup and the null check in one call. One consequence deserves mention: the discarded write also happens to run WriteSceneObject with a null problem list, though nothing examines the outcome. If accepting null is meant as a guarantee, it deserves a test that says so.

As long as the scenes load, the values compared are the same as before: WriteSceneObject gets the same object, the same registry and the same problems vector. No expectation is loosened, and the two conditions that used to be softer, the load succeeding and Level existing, now stop the test. I don't think the helper needs a test of its own. To confirm it by hand, it is enough to leave Outside out of the second scene and see that the only failure comes from the load, with the engine's error text attached.

@@ -72,17 +72,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Loads `text` as the scene and writes its object `name` back.
-  Json LoadAndWrite(const std::string& text, const std::string& name, std::vector<std::string>* problems) {
+  // Loads `text` as the scene and points `level` at its object "Level". A refused load or a missing
+  // object is a fatal failure. ASSERT only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void LoadLevel(const std::string& text, GameObject** level) {
     const fs::path file = dir_ / "level.json";
     std::ofstream(file) << text;
     std::string error;
-    // The function returns a value, so a failed load cannot stop the test with ASSERT. It is
-    // recorded here, and a missing object then gives a JSON null.
-    EXPECT_TRUE(engine().LoadSceneFile(file, &error)) << error;
-    GameObject* root = engine().FindByPath(name);
-    if (!root) return nullptr;
-    return WriteSceneObject(*root, engine().registry(), problems);
+    ASSERT_TRUE(engine().LoadSceneFile(file, &error)) << error;
+    *level = engine().FindByPath("Level");
+    ASSERT_NE(*level, nullptr) << "the scene has no object \"Level\"";
   }
 
   fs::path dir_;
@@ -90,7 +89,9 @@
 
 TEST_F(SceneWriterTest, WrittenObjectsReadBackAsTheSameObjects) {
   std::vector<std::string> problems;
-  const Json level = LoadAndWrite(kLevel, "Level", &problems);
+  GameObject* live = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(kLevel, &live));
+  const Json level = WriteSceneObject(*live, engine().registry(), &problems);
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 
   // References inside the written object are relative to it, others go by their path from the top.
@@ -115,7 +116,10 @@
   // beside it the reference would not resolve and the load would be refused.
   scene["objects"] = Json::array({level, Json::parse(R"({"name": "Outside", "children": [
       {"name": "Lamp", "components": [{"type": "Light"}]}]})")});
-  const Json again = LoadAndWrite(scene.dump(), "Level", &problems);
+  // A refused load leaves the first Level in place, and the checks below would then pass on that
+  // one, so the test must stop here if the load fails.
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(scene.dump(), &live));
+  const Json again = WriteSceneObject(*live, engine().registry(), &problems);
   // Comparing the two JSON values covers every field that was written. The checks after it look at
   // the live objects, where a reference could still have ended up on the wrong one.
   EXPECT_EQ(again, level);
@@ -124,7 +128,7 @@
   // Compares the angle between the two rotations, because going through Euler angles and back can
   // change the last digits.
   EXPECT_NEAR(QuatAngle(hall->transform()->localRotation(), QuatFromEuler({0, 90, 0})), 0, 1e-3);
-  auto* read = engine().FindByPath("Level")->GetComponent<Wiring>();
+  auto* read = live->GetComponent<Wiring>();
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->target.Get(), engine().FindByPath("Level/Hall/Door"));
   EXPECT_EQ(read->lamp.Get(), engine().FindByPath("Outside/Lamp")->GetComponent<Light>());
@@ -133,11 +137,10 @@
 
 TEST_F(SceneWriterTest, NamesWhatCannotBeReadBack) {
   std::vector<std::string> problems;
-  // Called only to load the scene, so the JSON is dropped and no problem list is passed.
-  LoadAndWrite(R"({"objects": [{"name": "Level", "children": [{"name": "Twin"}, {"name": "Twin"}]}]})",
-               "Level", nullptr);
-  GameObject* level = engine().FindByPath("Level");
-  ASSERT_NE(level, nullptr);
+  GameObject* level = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadLevel(
+      R"({"objects": [{"name": "Level", "children": [{"name": "Twin"}, {"name": "Twin"}]}]})",
+      &level));
   level->AddComponent<Unlisted>();
   // Targets the second Twin. Both children have the path "./Twin", so a reader could not tell
   // which one is meant, and the writer has to report it.
